Locale names that state a script are misread. "zh-Hant-TW" gets code page 936 and the en-US identifier, as if it were neither Traditional Chinese nor Taiwan, and "zh-Hans-CN" misses the mainland identifier. Apart from Serbian "@latin", the script is ignored, so Cyrillic Uzbek, Azerbaijani and Bosnian get their Latin page and text decodes wrongly. Script subtags and the "@latin" and "@cyrillic" modifiers should count, with the subtag deciding if both appear. Variants after the territory should not hide it. An identifier should be returned only when any stated script is the one it stands for.

Split accepts both "_" and "-" as the end of the language, so it already invites names in the BCP 47 style as well as POSIX ones. It then treats everything after that separator, up to "." or "@", as the territory. This is right for "zh_CN.UTF-8", but a BCP 47 name may carry a four-letter script between language and territory, and a variant after the territory. Both end up inside the territory string.

Take "zh-Hant-TW" under the present lines. The language is "zh" and the territory is "Hant-TW". The Chinese branch compares that territory with "TW", "HK" and "MO", finds no match and returns 936, the Simplified Chinese page. LcidForLocale looks for an entry whose territory equals "Hant-TW", finds none and returns FallbackLcid, which is 0x0409. Both answers are wrong for a name that spells out Traditional Chinese in Taiwan.

"zh-Hans-CN" fails more quietly. Its code page comes out as 936, which is correct, but only because 936 is what Chinese gets for any territory it does not recognise. Its identifier is 0x0409 instead of ChineseMainlandLcid. The main dialog picks its language by comparing SystemDefaultLcid with ChineseMainlandLcid, so a process told to act as "zh-Hans-CN" takes the other language.

The second half of the problem is that script matters for more than Serbian. Outside the Chinese branch, AnsiCodePageForLocale has one special case, a search for "@latin" when the language is "sr", and otherwise returns the single page stored for the language, or 1252 where none is stored. Windows uses 1251 for the Cyrillic forms of Bosnian, Azerbaijani and Uzbek, and a Latin page for the other form. A name such as "uz_UZ@cyrillic" therefore gets the same page as "uz_UZ", and "sr-Latn-RS" gets the same page as "sr_RS" because it has no "@latin".

I could patch each case where it hurts: strip "Hant-" in the Chinese branch, add three more conditions beside the Serbian one, and repeat something similar in LcidForLocale. That spreads knowledge of name syntax over two lookups that should only compare strings. The cause is that LocaleParts has no place for a script, so I give it one and let Split fill it for both functions.

Split first cuts the name at "." or "@", then takes subtags from the front. The first is the language. If the second has exactly four characters it is the script, and the third becomes the territory; otherwise the second is the territory. Length is a sufficient test here, because territories are two letters or three digits. A four-digit variant directly after the language, as in "de-1996", is taken for a script, but such a name has no territory and so still ends at 0x0409.

When there is no script subtag, the POSIX modifier supplies it. "@latin" becomes "Latn" and "@cyrillic" becomes "Cyrl", so the lookups see one spelling. I keep the same substring search that the Serbian check uses today, so "sr@latin" and "sr_RS.UTF-8@latin" still give 1250. Modifiers such as "@euro" name no script and leave the field empty. If a name has both forms, the subtag wins, which means a contradictory "sr_Cyrl_RS@latin" now follows "Cyrl" rather than "@latin".

For the code page I add a small table keyed by language and script, consulted before anything else. It holds "Hant" and "Hans" for Chinese, "Latn" for Serbian, and "Cyrl" for Bosnian, Azerbaijani and Uzbek. Adding a script column to LanguageCodePages instead would touch every entry, although most of those languages have only one page whatever the script. With the separate table, the Serbian condition becomes an ordinary row and its special line can go.

A pair that is absent from that table falls through to the existing rules. "sr-Cyrl-RS" reaches the usual Serbian page, and "be_BY@latin" keeps the page it has today. For Chinese, a listed script outweighs the territory: "zh-Hans-HK" gives 936 and "zh-Hant" alone gives 950. Plain "zh_HK" and "zh" have no script, so they are still decided by the territory rule, at 950 and 936.

The identifier needs a different treatment. Each LCID in the table stands for a locale in one particular script, so every entry now records it: "Hans" for CN and SG, "Hant" for TW, HK and MO, "Jpan" for Japan, and so on. A name without a script matches on language and territory as before, while a name with a script must agree with the entry. Ignoring the script there would give "zh-Hans-HK" 0x0C04, the identifier of Traditional Chinese in Hong Kong, next to code page 936.

With that, "zh-Hant-TW" splits into "zh", "Hant" and "TW" and gives 950 and 0x0404. "zh-Hans-CN" gives 936 and 2052. The strictness also affects an unusual combination such as "ru_RU@latin", which gets 0x0419 today and will get 0x0409. I accept this, since 0x0419 means Russian in Cyrillic and the name explicitly says otherwise.

Taking one subtag at a time also stops variants from swallowing the territory. "de-DE-1996" has the territory "DE-1996" today and so gets 0x0409; it will have "DE" and get 0x0407. The comparison stays case-sensitive and a territory is still required, so "ja" alone remains at 0x0409, and so does "zh-Hans" without a territory. Guessing a territory from a script is a separate decision that I do not want to hide in this work.

The function signatures stay as they are, so callers need no change. The application passes the name of QLocale::system() to UseSystemLocale where the system has no code pages, and that name has the language_territory form, so an ordinary start should see the same values. One lifetime detail does change: the script may be a view of a string literal instead of the name. This is harmless, and the comment on Split should say that the parts may not outlive the name.

Tests should pin both functions for "zh-Hant-TW", "zh_Hans_CN.UTF-8" and "zh-Hans-HK", since these cover agreement and conflict between script and territory. The code page cases should include "sr-Latn-RS" beside "sr_RS@latin", and "uz_UZ@cyrillic" beside "uz_UZ". For the identifier, "de-DE-1996" and "ru_RU@latin" are worth fixing. One check that UseSystemLocale("zh-Hans-CN") makes SystemDefaultLcid return ChineseMainlandLcid would tie it to what the dialog relies on.

@@ -1,7 +1,7 @@
 /*
  * Turns a locale name into an ANSI code page and a locale identifier, and answers which of each
- * the process should use. A name is cut into language and territory, then looked up in constant
- * tables that fall back to 1252 and en-US. UseSystemLocale keeps both results in two atomics; the
+ * the process should use. A name is cut into language, script and territory, then looked up in
+ * constant tables that fall back to 1252 and en-US. UseSystemLocale keeps both results in two atomics; the
  * System getters prefer these, then what the system itself reports, then the fallbacks.
  */
 #include "codepage/ansi_code_page.h"
@@ -18,18 +18,39 @@
 
 struct LocaleParts {
     std::string_view language;
+    std::string_view script;  // "Latn", "Hant" ...; empty where the name states none
     std::string_view territory;
 };
 
-// Both parts are views into `name`, so they must not outlive it. The language ends at the first of
-// "_-.@", and a territory follows only "_" or "-": "zh_CN.UTF-8" gives "zh" and "CN", "sr@latin"
-// gives "sr" and none, and "C" is all language.
+// Cuts the first subtag off `rest` and returns it; "_" and "-" both separate subtags.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-");
+    const auto subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// POSIX names state the script as a modifier; other modifiers, such as "@euro", name none.
+std::string_view ScriptOfModifier(std::string_view name) {
+    if (name.find("@latin") != std::string_view::npos) return "Latn";
+    if (name.find("@cyrillic") != std::string_view::npos) return "Cyrl";
+    return {};
+}
+
+// The parts may be views into `name`, so they must not outlive it. Subtags end at the first of
+// ".@", and one of four characters after the language is the script: "zh_CN.UTF-8" gives "zh" and
+// "CN", "zh-Hant-TW" gives "zh", "Hant" and "TW", "sr@latin" gives "sr" and "Latn", and "C" is all
+// language. Whatever follows the territory is dropped.
 LocaleParts Split(std::string_view name) {
-    const auto languageEnd = name.find_first_of("_-.@");
-    LocaleParts parts{name.substr(0, languageEnd), {}};
-    if (languageEnd != std::string_view::npos && (name[languageEnd] == '_' || name[languageEnd] == '-')) {
-        const auto rest = name.substr(languageEnd + 1);
-        parts.territory = rest.substr(0, rest.find_first_of(".@"));
+    auto rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    parts.territory = TakeSubtag(rest);
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = TakeSubtag(rest);
+    } else {
+        parts.script = ScriptOfModifier(name);
     }
     return parts;
 }
@@ -39,7 +60,7 @@
     int codePage;
 };
 
-// Languages whose Windows locales share one ANSI code page.
+// Languages whose Windows locales share one ANSI code page, save for the scripts in ScriptCodePages.
 constexpr std::array LanguageCodePages{
     LanguageCodePage{"ja", 932},  LanguageCodePage{"ko", 949},
     LanguageCodePage{"ru", 1251}, LanguageCodePage{"uk", 1251}, LanguageCodePage{"be", 1251},
@@ -56,18 +77,34 @@
     LanguageCodePage{"vi", 1258}, LanguageCodePage{"th", 874},
 };
 
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script;
+    int codePage;
+};
+
+// Scripts that decide the code page on their own, whatever the territory.
+constexpr std::array ScriptCodePages{
+    ScriptCodePage{"zh", "Hans", 936},  ScriptCodePage{"zh", "Hant", 950},
+    ScriptCodePage{"sr", "Latn", 1250}, ScriptCodePage{"bs", "Cyrl", 1251},
+    ScriptCodePage{"az", "Cyrl", 1251}, ScriptCodePage{"uz", "Cyrl", 1251},
+};
+
+// `script` is the one the identifier stands for; names may leave it out.
 struct LocaleLcid {
     std::string_view language;
+    std::string_view script;
     std::string_view territory;
     unsigned lcid;
 };
 
 constexpr std::array LocaleLcids{
-    LocaleLcid{"zh", "CN", ChineseMainlandLcid}, LocaleLcid{"zh", "TW", 0x0404},
-    LocaleLcid{"zh", "HK", 0x0C04}, LocaleLcid{"zh", "SG", 0x1004}, LocaleLcid{"zh", "MO", 0x1404},
-    LocaleLcid{"ja", "JP", 0x0411}, LocaleLcid{"ko", "KR", 0x0412}, LocaleLcid{"en", "US", 0x0409},
-    LocaleLcid{"en", "GB", 0x0809}, LocaleLcid{"de", "DE", 0x0407}, LocaleLcid{"fr", "FR", 0x040C},
-    LocaleLcid{"ru", "RU", 0x0419},
+    LocaleLcid{"zh", "Hans", "CN", ChineseMainlandLcid}, LocaleLcid{"zh", "Hant", "TW", 0x0404},
+    LocaleLcid{"zh", "Hant", "HK", 0x0C04}, LocaleLcid{"zh", "Hans", "SG", 0x1004},
+    LocaleLcid{"zh", "Hant", "MO", 0x1404}, LocaleLcid{"ja", "Jpan", "JP", 0x0411},
+    LocaleLcid{"ko", "Kore", "KR", 0x0412}, LocaleLcid{"en", "Latn", "US", 0x0409},
+    LocaleLcid{"en", "Latn", "GB", 0x0809}, LocaleLcid{"de", "Latn", "DE", 0x0407},
+    LocaleLcid{"fr", "Latn", "FR", 0x040C}, LocaleLcid{"ru", "Cyrl", "RU", 0x0419},
 };
 
 // en-US stands in for locales without an entry of their own: it is the
@@ -84,27 +121,31 @@
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view localeName) {
-    const auto [language, territory] = Split(localeName);
+    const auto [language, script, territory] = Split(localeName);
+    const auto* scripted = std::find_if(ScriptCodePages.begin(), ScriptCodePages.end(), [&](const auto& entry) {
+        return entry.language == language && entry.script == script;
+    });
+    if (scripted != ScriptCodePages.end()) return scripted->codePage;
     if (language == "zh") {
-        // Chinese is decided by territory, which is why the table has no "zh": TW, HK and MO take
-        // 950, while CN, SG or no territory at all takes 936.
+        // Without a listed script Chinese is decided by territory, which is why LanguageCodePages
+        // has no "zh": TW, HK and MO take 950, while CN, SG or no territory at all takes 936.
         return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
     }
     const auto* found = std::find_if(LanguageCodePages.begin(), LanguageCodePages.end(),
                                      [&](const auto& entry) { return entry.language == language; });
     // Unlisted languages, such as "en", "de" or "C", end here with 1252.
     if (found == LanguageCodePages.end()) return FallbackCodePage;
-    // Serbian written in Latin script uses the Central European page.
-    if (language == "sr" && localeName.find("@latin") != std::string_view::npos) return 1250;
     return found->codePage;
 }
 
 // Language and territory must both match, case included. "ja" alone therefore gets 0x0409,
-// although its code page is still 932.
+// although its code page is still 932. A script must match too where the name states one, so
+// "zh-Hans-HK" does not get the identifier of Traditional Chinese in Hong Kong.
 unsigned LcidForLocale(std::string_view localeName) {
-    const auto [language, territory] = Split(localeName);
+    const auto [language, script, territory] = Split(localeName);
     const auto* found = std::find_if(LocaleLcids.begin(), LocaleLcids.end(), [&](const auto& entry) {
-        return entry.language == language && entry.territory == territory;
+        return entry.language == language && entry.territory == territory &&
+               (script.empty() || entry.script == script);
     });
     return found == LocaleLcids.end() ? FallbackLcid : found->lcid;
 }
